The served-workspace tests exercise the two tokens unevenly. Where folders are served, the list is requested under a workspace mount with the client token only. Where no workspace is served, it is requested with the host token only. A regression that broke one token in one of those situations would pass unnoticed.

Please cover the workspace list with both tokens: under each served workspace's mount, under an id that matches no workspace, at the top level, and on a server without workspaces, where a mounted id should also answer 404. A failure should say which token was used.

The routes under "/w/{id}" are driven by a table of cases, and each case decides its credentials through `with_token`. That field is a bool, so a case can carry the client token through `bearer(kClientToken)` or carry no token at all. The table has no way to express a request made with the host token. The list on a server without workspaces is the mirror image: it is requested with `host_header(kHostToken)` and never with the client token.

Both tokens are meant to work for this route. The table expects 200 with the client token under a mount, and the empty-list test gets a real `items` array with the host token at the top level. The fixture also starts the server with both tokens set by default. What is missing is the cross product: the host token where folders are served and mounted, and the client token where nothing is served.

Take the path "/w/" + one + "/workspaces" as an example. Under the present lines its case has `with_token` true, so the request goes out with the client token and must answer 200 with `activeId` equal to `one` and two items. If the server stopped accepting the host token on that path, the table would still pass. With the new case for the same path, the request carries the host token and must give the same three results, so that regression would fail the test.

I want the table to stay the place where these expectations live, so I replace the bool with a small enum, `Caller`, whose values are `Nobody`, `Client` and `Host`. A second bool for the host token would be a smaller step, but it would allow a case that claims both tokens, and two adjacent bools in a brace initializer are hard to read. A separate loop for the host token would duplicate the status and `activeId` checks that the existing loop already makes.

The mapping from a `Caller` to request headers goes into one helper, `headers_of`, because both tests need it. For `Nobody` it returns empty headers, which in httplib is equivalent to calling `Get` with the path alone. The health case therefore sends the same request as today, and the loop no longer needs its conditional expression.

Once the same path appears twice in the table, `c.path` alone no longer identifies a failing case. I add `name_of` and put its text into a `SCOPED_TRACE` at the start of each iteration, so that every assertion in the loop reports the token as well as the path. That is less intrusive than extending each message, and it also covers the checks that follow the status check.

I add host-token cases for the list under both workspaces and for the list under ws_ffffffffffff. The last one matters because a valid token must not turn an unknown id into a served one: the answer should be 404 with either token. I leave "/nothing", the bare mount and "/tokens" as they are. The new cases are about the workspace list, which is the route the empty-list test already reads with the host token. How "/tokens" treats the host token is a separate question that I would have to check first.

The top level needs a host-token request as well while two folders are served. I place it after the health checks, so it runs once the mounts have been queried. It expects 200, two items and `activeId` equal to `two`, which is the folder given to the engine. By then "/w/" + one + "/workspaces" has reported `one` as active, so this request also pins down that a mounted answer does not change what the top level reports. I compare these values rather than the whole body, because the token is the subject here and not the exact shape of each item.

For the server without workspaces, I loop over `Client` and `Host` and make the same checks for each. The list must answer 200 with `items` equal to an empty array and `activeId` null. Today the status is not checked there, so an error answer would only show up indirectly, through a missing `items`. In the same loop, "/w/ws_ffffffffffff/workspaces" must answer 404, since an id cannot match when there is nothing to match against. The existing comment says the list is requested with the host token in contrast to the first test. That would become false, so a description of the loop replaces it.

No existing expectation is dropped: each current case keeps its path, its status and its expected active id, and only the way it names its token changes. The new expectations should hold with the server as it stands, because they combine behaviour that the present checks already rely on separately. The helpers sit in the anonymous namespace, so their names stay local to this test source, and they use only the fixture's header functions and token constants.

@@ -7,6 +7,21 @@
 
 namespace lanterna::testing {
 namespace {
+
+// Whose token a request carries.
+enum class Caller { Nobody, Client, Host };
+
+httplib::Headers headers_of(Caller caller) {
+    if (caller == Caller::Client) return bearer(kClientToken);
+    if (caller == Caller::Host) return host_header(kHostToken);
+    return {};
+}
+
+const char* name_of(Caller caller) {
+    if (caller == Caller::Client) return "with the client token";
+    if (caller == Caller::Host) return "with the host token";
+    return "without a token";
+}
 
 TEST_F(ServerProgramTest, WorkspacesCarryTheAppsIdsAndAreMountedUnderTheirIds) {
     std::filesystem::create_directories(root / "one");
@@ -50,7 +65,7 @@
     // Under a mount the routes behave as at the top, for that workspace.
     struct Case {
         std::string path;
-        bool with_token;
+        Caller caller;
         int status;
         // An empty `active` marks a case that is not a /workspaces answer, so the loop checks only
         // its status.
@@ -59,14 +74,22 @@
     // Health needs no token even under a mount. A bare "/w/{id}" or an unknown route gives 404,
     // and an id that matches no workspace also gives 404 instead of falling through to the
     // top-level routes.
+    // The list is asked for with each token, and neither token makes an unknown id a served one.
     const Case cases[] = {
-        {"/w/" + one + "/workspaces", true, 200, one},    {"/w/" + two + "/workspaces", true, 200, two},
-        {"/w/" + one + "/health", false, 200, ""},        {"/w/" + one + "/tokens", true, 200, ""},
-        {"/w/" + one + "/nothing", true, 404, ""},        {"/w/" + one, true, 404, ""},
-        {"/w/ws_ffffffffffff/workspaces", true, 404, ""},
+        {"/w/" + one + "/workspaces", Caller::Client, 200, one},
+        {"/w/" + two + "/workspaces", Caller::Client, 200, two},
+        {"/w/" + one + "/workspaces", Caller::Host, 200, one},
+        {"/w/" + two + "/workspaces", Caller::Host, 200, two},
+        {"/w/" + one + "/health", Caller::Nobody, 200, ""},
+        {"/w/" + one + "/tokens", Caller::Client, 200, ""},
+        {"/w/" + one + "/nothing", Caller::Client, 404, ""},
+        {"/w/" + one, Caller::Client, 404, ""},
+        {"/w/ws_ffffffffffff/workspaces", Caller::Client, 404, ""},
+        {"/w/ws_ffffffffffff/workspaces", Caller::Host, 404, ""},
     };
     for (const auto& c : cases) {
-        auto answer = c.with_token ? client.Get(c.path.c_str(), bearer(kClientToken)) : client.Get(c.path.c_str());
+        SCOPED_TRACE(name_of(c.caller));
+        auto answer = client.Get(c.path.c_str(), headers_of(c.caller));
         ASSERT_TRUE(answer) << c.path;
         EXPECT_EQ(answer->status, c.status) << c.path << ": " << answer->body;
         // A mounted /workspaces answer marks its own workspace as active but still lists both. For
@@ -83,16 +106,35 @@
     EXPECT_EQ(health["workspaces"], 2);
     EXPECT_TRUE(health["version"].is_string());
     EXPECT_TRUE(health["uptimeMs"].is_number_unsigned());
+
+    // The top level takes the host token too, and still reports the engine's folder after the
+    // mounts have been asked.
+    auto host_listed = client.Get("/workspaces", headers_of(Caller::Host));
+    ASSERT_TRUE(host_listed);
+    EXPECT_EQ(host_listed->status, 200) << host_listed->body;
+    EXPECT_EQ(body_json(host_listed)["items"].size(), 2u);
+    EXPECT_EQ(body_json(host_listed)["activeId"], two);
 }
 
 TEST_F(ServerProgramTest, WithoutWorkspacesTheListIsEmpty) {
     auto server = start();
     ASSERT_TRUE(server);
-    // The list is asked for with the host token here, where the first test used the client token.
-    auto body = body_json(server->client().Get("/workspaces", host_header(kHostToken)));
-    EXPECT_EQ(body["items"], Json::array());
-    // With no workspace, activeId is JSON null rather than a missing key or an empty string.
-    EXPECT_TRUE(body["activeId"].is_null());
+    auto client = server->client();
+    // Either token reads the empty list, and neither finds a workspace mounted.
+    for (Caller caller : {Caller::Client, Caller::Host}) {
+        SCOPED_TRACE(name_of(caller));
+        auto listed = client.Get("/workspaces", headers_of(caller));
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->status, 200) << listed->body;
+        auto body = body_json(listed);
+        EXPECT_EQ(body["items"], Json::array());
+        // With no workspace, activeId is JSON null rather than a missing key or an empty string.
+        EXPECT_TRUE(body["activeId"].is_null());
+
+        auto mounted = client.Get("/w/ws_ffffffffffff/workspaces", headers_of(caller));
+        ASSERT_TRUE(mounted);
+        EXPECT_EQ(mounted->status, 404) << mounted->body;
+    }
 }
 
 }  // namespace
